An autostart entry comes out wrong for some unusual input. A null character in the application name, the program or an argument reaches the file raw, and so do control characters in the name that the format has no escape for. A space at the end of the name is lost in readers that trim values, and a blank name leaves the entry without a label. Null characters should be left out, as should those control characters in the name. The trailing space should survive, and a blank name should give way to the program's file name. Ordinary names and commands must produce the same text as today.

The entry text has two values that come from outside: the name and the command. Both pass through escapeValue, and the command goes through execLine first. That chain handles the usual trouble well, namely quotes, backslashes, percent signs, line breaks and a leading space. What it lacks is an answer for input that the format cannot hold as given, and for a name that shows nothing.

The null character is the clearest case. In needsQuoting it counts as QChar::Other_Control, so the argument is quoted. The loop in quoteExecArgument has no rule for it, though, and appends it unchanged. escapeValue has no branch for it either, so it falls through to the final else and ends up in the Exec value. A process argument is a C string and cannot contain a null, and a reader that uses C strings probably stops there or rejects the value.

Take an argument made of a, a null character and b. Today quoteExecArgument returns a double quote, a, the raw null, b and a double quote. If a reader stops at the null, it sees an opening quote that never closes, which damages the whole command and not just this argument. With the null skipped in the loop, the result is "ab" in double quotes, which is a well-formed argument.

I leave the null out instead of cutting the argument at that point. Cutting would imitate what a C string does, but it would silently lose the rest of a path or option. Neither result is what the caller literally passed, since that cannot be passed to a process at all, and leaving out the one impossible character keeps the most.

The skip belongs inside the loop, after needsQuoting has looked at the original argument. This settles an edge case without extra code. An argument that consists of null characters alone is not empty, but it is quoted because of the control category, so it comes out as a pair of double quotes and keeps its position on the line. The price is that "ab" in my example carries quotes it does not strictly need, which is harmless. Because this dependency is easy to miss, I note it in needsQuoting as well.

Other control characters in arguments are a different matter. A file name on Linux may legally contain, say, the character with code 1, and dropping it would point the command at another file. The present code quotes such an argument and keeps the character, and I keep that behaviour. For arguments, only the null goes.

The name is a label, so the balance is different. A vertical tab or an escape character in a label has no use, and escapeValue has no sequence for it. I therefore filter the name before it is escaped and drop the characters of category Other_Control, with three exceptions: newline, tab and carriage return. escapeValue already writes those three as escape sequences, so a name that contains them keeps the text it has today. The null character is in the same category and needs no separate rule here.

I considered putting this filter into escapeValue itself, which would cover both values in one place. It would also strip control characters from the Exec value, where they can be meaningful, so the function would need to know which value it is handling. It is better that escapeValue stays about escaping, and that each value is cleaned by the code that knows what it means.

The trailing space is a matter of escaping, however. The branch for spaces applies only when i is 0, so a name such as "Editor" followed by one space is written with that space bare at the end of the line. A reader that trims values on both sides then returns the name without it. Extending the condition to the last index gives Editor\s, which such a reader turns back into the original. If the name ends in two spaces, only the last is escaped. That is enough, because the one before it no longer stands at the edge.

This does not alter the Exec value. Space is among the characters that needsQuoting treats as reserved, and an empty argument is quoted too, so an Exec value ends either in a closing quote or in a character other than a space. A value that is a single space still gives one \s, since both conditions select the same index and the branch runs once for it.

The last case is a name with nothing to show: empty, made only of whitespace, or left that way after the filter. Today it is written as it is, so a tool that lists startup programs probably shows a blank row. The program is already a parameter of autostartEntryText, and its last path component is a recognisable label. With an empty name and /usr/bin/editor as the program, the name value is empty today and becomes editor. I pass that file name through the same filter, because a path may hold control characters as well. A fixed word such as "Application" would be simpler, but it would not tell the user which program it stands for.

The order of these steps matters. The filter has to run before escapeValue, because removing a control character from the end of the name can leave a space as the new last character. Since escapeValue receives the filtered name, its check against value.size() applies to what is actually written. The blank test uses trimmed() only to decide; a name that passes it keeps its own leading and trailing spaces.

The signatures stay as they are. The autostart service writes the result of autostartEntryText to a file, and it needs no change. Existing expectations such as /usr/bin/zendra staying unquoted and 50% becoming 50%% are unaffected, because those inputs contain no null character. The two comments that describe the escaping and the entry need to mention the new behaviour.

Tests should pin down an argument with a null in the middle and one that is only a null, the latter giving a pair of quotes. They should check that the character with code 1 stays in an argument but disappears from a name, and that a newline in a name is still written as \n. For escapeValue, one trailing space, two trailing spaces and a lone space are worth covering. For the fallback, an empty name, a name of spaces and a program without a slash should each give the program's file name.

@@ -1,8 +1,10 @@
 /*
  * Builds and reads XDG desktop entry text for autostart. quoteExecArgument and execLine build an
  * Exec value, escapeValue escapes it as a string value, and autostartEntryText puts both into a
- * fixed entry. isEnabledEntry reads back Hidden and X-GNOME-Autostart-enabled from the first
- * [Desktop Entry] group.
+ * fixed entry. Input that the format cannot hold as given is adjusted on the way: null characters
+ * are left out of the command, control characters without an escape are left out of the name, and a
+ * blank name gives way to the program's file name. isEnabledEntry reads back Hidden and
+ * X-GNOME-Autostart-enabled from the first [Desktop Entry] group.
  */
 #include "platform/linux/autostart_desktop_entry.h"
 
@@ -20,11 +22,48 @@
         return true;
     }
     for (const QChar c : argument) {
+        // A null character is a control character too, so an argument made up of nothing else is
+        // quoted here and stays an argument once quoteExecArgument has left the nulls out.
         if (reserved.contains(c) || c.category() == QChar::Other_Control) {
             return true;
         }
     }
     return false;
+}
+
+// Whether escapeValue can write this control character as an escape sequence.
+bool hasEscapeSequence(QChar c) {
+    return c == u'\n' || c == u'\t' || c == u'\r';
+}
+
+// `text` without the control characters that a string value has no escape for, the null character
+// among them. This is for labels only: in an argument such a character may be part of a file name,
+// and dropping it would name another file.
+QString withoutUnwritableControls(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Control || hasEscapeSequence(c)) {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+// The last component of `path`, for example "app" for "/usr/bin/app". A path without a slash is
+// returned whole.
+QString lastPathComponent(const QString& path) {
+    return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The label for the entry: `name` as far as it can be written, or the file name of `program` when
+// that leaves nothing to show. Spaces around a name that does show something are kept.
+QString entryName(const QString& name, const QString& program) {
+    const QString label = withoutUnwritableControls(name);
+    if (!label.trimmed().isEmpty()) {
+        return label;
+    }
+    return withoutUnwritableControls(lastPathComponent(program));
 }
 
 // The value of `key` in the [Desktop Entry] group, if the group exists; null when absent.
@@ -82,6 +121,12 @@
     escaped.reserve(argument.size() + 2);
     const bool quote = needsQuoting(argument);
     for (const QChar c : argument) {
+        // No process argument can hold a null character, and a raw one could end the value early
+        // for readers that use C strings. It is left out, and the rest of the argument is kept.
+        // Other control characters stay, since a file name may contain them.
+        if (c.isNull()) {
+            continue;
+        }
         // '%' is doubled whether or not quoting applies, for example a%b becomes a%%b.
         if (c == u'%') {
             escaped += QStringLiteral("%%");
@@ -106,7 +151,9 @@
 }
 
 // The Exec value goes through this too, so "x\$y" is written as "x\\$y" and a reader's unescaping
-// restores the quoted form.
+// restores the quoted form. A space at either end is written as \s, so "app " becomes "app\s".
+// Control characters without an escape sequence pass through unchanged: quoteExecArgument and
+// entryName decide beforehand which of them a command or a name may keep.
 QString escapeValue(const QString& value) {
     QString escaped;
     escaped.reserve(value.size());
@@ -120,8 +167,10 @@
             escaped += QStringLiteral("\\t");
         } else if (c == u'\r') {
             escaped += QStringLiteral("\\r");
-        } else if (c == u' ' && i == 0) {
-            escaped += QStringLiteral("\\s"); // readers strip leading spaces otherwise
+        } else if (c == u' ' && (i == 0 || i == value.size() - 1)) {
+            // Readers strip leading spaces otherwise, and some strip trailing ones too. One escape
+            // at each end is enough, because the spaces inside it are no longer at the edge.
+            escaped += QStringLiteral("\\s");
         } else {
             escaped += c;
         }
@@ -137,7 +186,7 @@
                           "Exec=%2\n"
                           "Terminal=false\n"
                           "X-GNOME-Autostart-enabled=true\n")
-        .arg(escapeValue(name), escapeValue(execLine(program, arguments)));
+        .arg(escapeValue(entryName(name, program)), escapeValue(execLine(program, arguments)));
 }
 
 bool isEnabledEntry(const QString& text) {
